The table-driven tests for the sales answers, the price locales and the CRC announcements each run as one test. If a setup step fails in the answer table or the locale loop, the remaining cases never run. A locale that is not installed is passed over silently, and failure messages print raw ESC and CR bytes. I want every case of these three tables to run and be reported by itself, missing locales to show up as skipped, and commands in messages to be readable. All present expectations must stay. It is fine if the names of these tests change.

Three tests here follow the same pattern: a list of cases, a for loop, and a fresh Device for each pass. They are AnswersTheDeviceErrorNumbers, PricesKeepTheirDecimalPointInEveryLocale and OnlyACommandThatMatchesItsAnnouncementIsCarriedOut. GoogleTest counts each of them as a single test, however many cases it walks through, so a report says only that the whole table passed or failed.

The serious part is the ASSERT_EQ inside two of those loops. A fatal assertion returns from the enclosing function, and that function is the whole test, not one pass of the loop. It is right to stop a case whose setup failed, because its last check would mean nothing. It is wrong that all the later cases are lost with it.

The second row of the answer table shows this. It sends "\x1b;S;0\r" as its setup and then sends the same command again, expecting "2\r". Suppose the device breaks so that the first S;0 answers "1\r". Today the test stops at that row, so neither "\x1b;S;5\r" in the next row nor "\x1b;NOSUCH\r" at the end is ever sent. One would learn about those only after the first problem is fixed.

The locale loop has the same flaw and one more. When std::setlocale returns nullptr, the loop simply continues. On a machine that has only the C locales, the decimal-comma cases are therefore never tried, and the test is still green. Nothing in the result tells a reader that the interesting half did not run.

The messages are a smaller nuisance. The answer loop streams step and c.command straight into the failure text, and both begin with an ESC byte and end with CR. A terminal may interpret those bytes instead of showing them, and a CR sends the cursor back to the start of the line. The text that should identify the failing row is then the part most likely to be garbled.

I could move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the later rows run, but the report would still show one test for all of them, and a missing locale could not be marked as skipped by itself. The TEST_P mechanism of GoogleTest solves both, and the tests already depend on that library. It also lets me run a single row with a filter.

Each of the two struct tables becomes the return value of a function, AnswerCases and CrcCases, with a named struct in place of the anonymous one. That keeps the rows exactly as they are, including their order and their comments, so no expectation can get lost in copying. It also avoids namespace-scope arrays full of strings. ValuesIn copies the returned vector, so handing it a temporary is safe.

The answer rows have no names, only commands and, on most of them, a comment. Inventing an identifier for each one would mean rewriting the whole table for little gain. I keep the default numbering and give AnswerCase a PrintTo overload, so the report puts the command beside the number. The numbers shift when somebody inserts a row, but the printed command still identifies the case.

The printing goes through a small helper, Readable. It cuts everything up to the first semicolon, drops CR and turns the remaining semicolons into blanks. For "\x1b;S;5\r" it gives "S 5", and that row is reported as SalesCommands/SalesAnswers.AreTheDeviceErrorNumbers/2. I prefer blanks to semicolons because test listings are often read by build tools, and CMake treats a semicolon as a list separator. Whether this project discovers its tests that way still has to be checked, but the blanks do no harm either way.

The CRC rows already carry names made of letters, digits and underscores, which GoogleTest accepts as a parameter suffix. I therefore use them directly, and the second row becomes CrcCommands/CrcAnnouncements.OnlyACommandThatMatchesIsCarriedOut/mismatch. The name generator is a lambda without a top-level comma, since the instantiation macro would split its arguments there. Its parameter is called row, because the macro probably has an info parameter of its own and a shadowing warning would be a silly way to break the build.

For the locales the parameter type is std::string and not const char*. GoogleTest prints a C string together with its address, which would differ from run to run and clutter the listing. With std::string it prints just the quoted text. If sk_SK.UTF-8 is missing, setlocale returns nullptr, and where today the loop moves on without a word, that case now ends through GTEST_SKIP with the message "sk_SK.UTF-8 is not installed".

The process locale still has to be put back after each case. The LocaleRestorer is created before setlocale is called, so its destructor runs on a normal end, on a failed ASSERT_EQ and on a skip alike. Each case now saves and restores the locale for itself, so one locale cannot carry over into the next. The comment above the test has to say that a missing locale is skipped.

The visible cost is that the test names change. A filter such as SalesCommands.* no longer reaches the answer and locale cases, because their full names start with SalesCommands/ instead. The same holds for CrcCommands. I keep the old suite names as the instantiation prefixes, so the broader filters SalesCommands* and CrcCommands* still find them. The fixture classes need names of their own, as TEST_P expects a class for the suite.

No device behaviour is involved, and each check compares the same values as before: the setup steps against "0\r", the answers against the table, the total against 250 cents, and the emptiness of the LDX data against carriedOut. When this is in place, I want to confirm two things by hand. A deliberately wrong answer in one row should fail that row alone while its neighbours pass, and an invented locale name should be reported as skipped, not passed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <ostream>
 
 #include "korvena/emulator/device.h"
 #include "model/printed_journal.h"
@@ -17,6 +18,14 @@
   std::string answer;
   while (device.HasOutput()) answer += device.TakeOutput().bytes;
   return answer;
+}
+
+// A command frame as a person reads it: "\x1b;K;10\r" is "K 10".
+std::string Readable(std::string frame) {
+  frame.erase(0, frame.find(';') + 1);  // the ESC and its semicolon
+  std::erase(frame, '\r');
+  std::replace(frame.begin(), frame.end(), ';', ' ');
+  return frame;
 }
 
 std::string Crc(const std::string& command) {
@@ -62,12 +71,18 @@
   EXPECT_EQ(device.state().info.at(50), "42");
 }
 
-TEST(SalesCommands, AnswersTheDeviceErrorNumbers) {
-  const struct {
-    std::vector<std::string> before;
-    std::string command;
-    std::string answer;
-  } cases[] = {
+// A command, what is sent ahead of it, and the device's answer to it.
+struct AnswerCase {
+  std::vector<std::string> before;  // each step is answered "0\r"
+  std::string command;
+  std::string answer;
+};
+
+// How a failing case is shown in the test report.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << Readable(c.command); }
+
+std::vector<AnswerCase> AnswerCases() {
+  return {
       {{}, "\x1b;K;10\r", "2\r"},                                       // no receipt open
       {{"\x1b;S;0\r"}, "\x1b;S;0\r", "2\r"},                            // one is open already
       {{}, "\x1b;S;5\r", "1\r"},                                        // no such mode
@@ -98,12 +113,19 @@
       {{}, "\x1b;DZ;1\r", "1\r"},                                        // it takes no argument
       {{}, "\x1b;NOSUCH\r", "1\r"},
   };
-  for (const auto& c : cases) {
-    Device device;
-    for (const std::string& step : c.before) ASSERT_EQ(Ask(device, step), "0\r") << step;
-    EXPECT_EQ(Ask(device, c.command), c.answer) << c.command;
-  }
-}
+}
+
+class SalesAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+// A failed step ends its own case only; the other cases still run.
+TEST_P(SalesAnswers, AreTheDeviceErrorNumbers) {
+  const AnswerCase& c = GetParam();
+  Device device;
+  for (const std::string& step : c.before) ASSERT_EQ(Ask(device, step), "0\r") << Readable(step);
+  EXPECT_EQ(Ask(device, c.command), c.answer) << Readable(c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(SalesCommands, SalesAnswers, ::testing::ValuesIn(AnswerCases()));
 
 // Puts the process locale back as it was, whatever the test did to it.
 class LocaleRestorer {
@@ -115,19 +137,24 @@
   std::string saved_;
 };
 
+class SalesLocales : public ::testing::TestWithParam<std::string> {};
+
 // A program embedding the device may set a decimal-comma locale, in which the
-// C library would read "2.50" as 2. Each locale is tried when installed.
-TEST(SalesCommands, PricesKeepTheirDecimalPointInEveryLocale) {
+// C library would read "2.50" as 2. A locale that is not installed is
+// reported as skipped.
+TEST_P(SalesLocales, PricesKeepTheirDecimalPoint) {
   const LocaleRestorer restorer;
-  for (const char* name : {"C", "C.UTF-8", "sk_SK.UTF-8", "de_DE.UTF-8", "cs_CZ.UTF-8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) == nullptr) continue;
-    Device device;
-    ASSERT_EQ(Ask(device, "\x1b;S;0\r"), "0\r") << name;
-    EXPECT_EQ(Ask(device, "\x1b;L;1;2.50;A;x\r"), "0\r") << name;
-    EXPECT_EQ(Ask(device, "\x1b;L;1;2,50;A;x\r"), "1\r") << name;
-    EXPECT_EQ(device.state().sales.open.totalCents, 250) << name;
-  }
-}
+  if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr) GTEST_SKIP() << GetParam() << " is not installed";
+  Device device;
+  ASSERT_EQ(Ask(device, "\x1b;S;0\r"), "0\r");
+  EXPECT_EQ(Ask(device, "\x1b;L;1;2.50;A;x\r"), "0\r");
+  EXPECT_EQ(Ask(device, "\x1b;L;1;2,50;A;x\r"), "1\r");
+  EXPECT_EQ(device.state().sales.open.totalCents, 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(SalesCommands, SalesLocales,
+                         ::testing::Values("C", "C.UTF-8", "sk_SK.UTF-8", "de_DE.UTF-8", "cs_CZ.UTF-8",
+                                           "fr_FR.UTF-8"));
 
 TEST(SalesCommands, CashMovementsCountInTheInfoValues) {
   Device device;
@@ -212,13 +239,17 @@
   EXPECT_EQ(std::count(device.journal().begin(), device.journal().end(), "INTERVALOVA UZAVIERKA (CISLA)"), 1);
 }
 
-TEST(CrcCommands, OnlyACommandThatMatchesItsAnnouncementIsCarriedOut) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string answer;
-    bool carriedOut;
-  } cases[] = {
+struct CrcCase {
+  const char* name;  // becomes part of the test's name: letters, digits, '_'
+  std::string bytes;
+  std::string answer;
+  bool carriedOut;
+};
+
+void PrintTo(const CrcCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CrcCase> CrcCases() {
+  return {
       {"match", Crc("\x1b;V;5\r") + "\x1b;V;5\r", "0\r", true},
       {"mismatch", Crc("\x1b;V;6\r") + "\x1b;V;5\r", "4\r", false},
       {"unreadable_value", std::string("\x1b;CRC;x", 7) + '\0' + "\x1b;V;5\r", "4\r", false},
@@ -227,12 +258,19 @@
       {"a_new_announcement_replaces_the_old", Crc("\x1b;X\r") + Crc("\x1b;V;5\r") + "\x1b;V;5\r", "0\r", true},
       {"only_the_next_command_is_checked", Crc("\x1b;V;5\r") + "\x1b;V;5\r\x1b;IV;0\r", "0\r0\r", true},
   };
-  for (const auto& c : cases) {
-    Device device;
-    EXPECT_EQ(Ask(device, c.bytes), c.answer) << c.name;
-    EXPECT_EQ(device.state().sales.ldx.empty(), !c.carriedOut) << c.name;
-  }
-}
+}
+
+class CrcAnnouncements : public ::testing::TestWithParam<CrcCase> {};
+
+TEST_P(CrcAnnouncements, OnlyACommandThatMatchesIsCarriedOut) {
+  const CrcCase& c = GetParam();
+  Device device;
+  EXPECT_EQ(Ask(device, c.bytes), c.answer);
+  EXPECT_EQ(device.state().sales.ldx.empty(), !c.carriedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrcCommands, CrcAnnouncements, ::testing::ValuesIn(CrcCases()),
+                         [](const ::testing::TestParamInfo<CrcCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace korvena::emu
